The login line tests say too little about replies that TCP delivers in pieces. In the connection test the server sends its whole reply, normal or overlong, in a single write, and the length limit is tested only with an overlong line fed in one call. A mistake in joining pieces or in counting their bytes could go unnoticed. Please cover a line at the limit and one just over it when they arrive in pieces, and cover real connections whose reply comes in several writes or holds two lines. Also check that a normal reply is not reported as too long.

TCP is a byte stream, so a reply line can reach the client in one read or in several. LineFramer exists to hide that difference, and LoginLineConnection passes it whatever the socket has. The tests should therefore vary how the bytes are cut up, and at present they do so in few places.

In the connection test the loop runs over a single bool, overlong. When the request has arrived, the server's readyRead handler makes one write call with the full reply: either 2000 z characters with CR LF, or "OK LOGINPOPT u~p" with CR LF. On loopback the client will most likely read such a short reply in one go. If the connection lost its partial line between two reads, this test would probably still pass.

The overflow test has a similar gap. It feeds 1022 y characters plus CR LF in one call and expects no line and overflowed() to be true. The header documents a buffer of 1023 bytes for a line, so the count has to continue from one feed call to the next. A framer that compared only the size of the current chunk with the limit would satisfy this check and still be wrong for a line that arrives in small pieces.

I add a separate framer test for the limit, with piece sizes of 1, 100 and 1022 bytes. A line of 1021 characters plus CR LF is 1023 bytes, which just fits. With a piece size of 1022, the first feed gets all the x characters and the CR, and the second gets only the LF. The result must be one line of 1021 x characters, with overflowed() false. With a piece size of 100, the same line takes eleven feeds, and the last one carries 23 bytes.

The same framer then gets the overlong line, which is 1024 bytes with its CR LF. At a piece size of 1 that means 1024 calls, each of which must return an empty list, and overflowed() must be true after the last. I deliberately do not assert at which byte the flag switches. The framer might refuse the line when the buffer is full without an LF, or only when one more byte arrives, and the header does not settle that. Sending the fitting line first also checks that its bytes no longer count against the line that follows.

The table of framing cases gets one more row, where a chunk holds a complete line and the start of another up to its CR, and the LF follows alone. For "OK x\r\nOK y\r" and then "\n", the first feed should return "OK x" and the second "OK y". The row "bytes after the LF wait" is close to this, but there the leftover has no CR yet, so the byte that must be dropped arrives together with its LF.

For the connection, the bool becomes a small table, ReplyCase, which holds the pieces the server writes, the lines expected from lineReceived and whether replyTooLong is expected. I prefer this to a second bool for split replies, because two bools would not express two lines in one write, and the expected results would still sit in branches at the end. The two present replies stay as rows with the same bytes. The new rows are a normal line in three writes, two lines in one write, and an overlong reply in two writes of 1000 and 1002 bytes, neither of which exceeds 1023 bytes by itself.

The pieces only help if the client gets a chance to read between them. Writing them one after another inside the readyRead handler would not give it that chance, because client and server share one thread and no events run until the handler returns. Calling processEvents inside the handler would nest event processing in a socket slot, which I want to avoid. So the handler only collects the request, the accepted socket is kept in peer, and the test body writes each piece, flushes it and processes events before the next.

I also set LowDelayOption on peer. Without it, the system may hold back a small second write until the first is acknowledged, and then send it together with the third. Even so, nothing guarantees that every piece is read separately. That does not make the test unreliable, because the expected lines are the same however the reads fall; an unlucky run merely exercises less.

Two waits change with this. The body first waits until the request ends in CR LF, and it asserts that peer is set before using it, so a failed connection ends the test instead of dereferencing a null pointer. The final wait used to stop at the first line, which is not enough for a reply with two lines. It now continues until the expected number of lines has arrived or, in the overlong cases, until tooLong is set. An unexpected tooLong ends it at once, and the kPatientWaitMs bound still applies throughout.

The final checks become two comparisons for every row. For "OK LOGINPOPT u~p" the present code compares only the lines, so a connection that delivered the line and also emitted replyTooLong would pass; now tooLong must be false there. For the overlong rows the expected list is empty, so the former requirement that no line comes out still holds. The comparison of received with the request stays as it is.

I leave out reusing one connection after an overlong reply and the closed signal. Both are worth testing at some point, but they concern the life of the connection rather than the way a reply is cut up, and their exact behaviour would have to be checked first. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The receiving side of the login line: lines end at LF, the byte before it is dropped,
 // the rest waits for the next line, and a reply longer than the buffer stops the reception.
+// How the bytes are cut up on their way makes no difference.
 
 #include "platform/net/LoginLine.h"
 #include "platform/testsupport/TestSupport.h"
@@ -32,6 +33,7 @@
         {"bare LF loses its last character", {"OK ab\n"}, {"OK a"}, {}},
         {"an empty line", {"\r\n"}, {""}, {}},
         {"bytes after the LF wait", {"A\r\nB"}, {"A"}, "\r\n"},
+        {"a CR after a complete line waits", {"OK x\r\nOK y\r", "\n"}, {"OK x", "OK y"}, {}},
     };
     for (const FramingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,24 +61,53 @@
     EXPECT_TRUE(framer.feed("OK LOGINPOPT\r\n").isEmpty());
 }
 
+// The limit counts the bytes of the whole line, however many pieces bring them.
+TEST(LineFramerTest, TheLimitIsTheSameForALineInPieces)
+{
+    const QByteArray fits = QByteArray(1021, 'x') + "\r\n";
+    const QByteArray overlong = QByteArray(1022, 'y') + "\r\n";
+    for (const int pieceSize : {1, 100, 1022}) {
+        SCOPED_TRACE(pieceSize);
+        LineFramer framer;
+        QList<QByteArray> got;
+        for (int at = 0; at < fits.size(); at += pieceSize)
+            got += framer.feed(fits.mid(at, pieceSize));
+        EXPECT_EQ(got, QList<QByteArray>{QByteArray(1021, 'x')});
+        EXPECT_FALSE(framer.overflowed());
+        for (int at = 0; at < overlong.size(); at += pieceSize)
+            EXPECT_TRUE(framer.feed(overlong.mid(at, pieceSize)).isEmpty());
+        EXPECT_TRUE(framer.overflowed());
+    }
+}
+
+struct ReplyCase {
+    const char *name;
+    QList<QByteArray> pieces; // what the server writes, one write each
+    QList<QByteArray> lines;
+    bool tooLong;
+};
+
 // A real connection on loopback: the request goes out with CR LF, the reply comes back
-// as a line, and an overlong reply is reported.
+// line by line, and an overlong reply is reported.
 TEST(LoginLineConnectionTest, SendsALineAndReportsTheReplyOrAnOverlongOne)
 {
-    for (const bool overlong : {false, true}) {
-        SCOPED_TRACE(overlong);
+    const ReplyCase cases[] = {
+        {"one line", {"OK LOGINPOPT u~p\r\n"}, {"OK LOGINPOPT u~p"}, false},
+        {"a line in pieces", {"OK LOG", "INPOPT u~p\r", "\n"}, {"OK LOGINPOPT u~p"}, false},
+        {"two lines in one write", {"OK u~p\r\nOK v~q\r\n"}, {"OK u~p", "OK v~q"}, false},
+        {"overlong", {QByteArray(2000, 'z') + "\r\n"}, {}, true},
+        {"overlong in pieces", {QByteArray(1000, 'z'), QByteArray(1000, 'z') + "\r\n"}, {}, true},
+    };
+    for (const ReplyCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QByteArray received;
+        QTcpSocket *peer = nullptr;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket *s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
-                received += s->readAll();
-                if (received.endsWith("\r\n")) {
-                    s->write(overlong ? QByteArray(2000, 'z') + "\r\n" : QByteArray("OK LOGINPOPT u~p\r\n"));
-                    s->flush();
-                }
-            });
+            peer = server.nextPendingConnection();
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll(); });
         });
         LoginLineConnection line;
         QList<QByteArray> lines;
@@ -89,15 +120,21 @@
         while (!line.isConnected() && t.elapsed() < orv::test::kPatientWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         line.sendLine("LOGINPOPT a~b~c");
-        while (lines.isEmpty() && !tooLong && t.elapsed() < orv::test::kPatientWaitMs)
+        while (!received.endsWith("\r\n") && t.elapsed() < orv::test::kPatientWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(peer != nullptr);
+        // Events run after each piece, so that the connection can read it on its own.
+        for (const QByteArray &piece : c.pieces) {
+            peer->write(piece);
+            peer->flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        while ((c.tooLong || lines.size() < c.lines.size()) && !tooLong
+               && t.elapsed() < orv::test::kPatientWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(received, QByteArray("LOGINPOPT a~b~c\r\n"));
-        if (overlong) {
-            EXPECT_TRUE(tooLong);
-            EXPECT_TRUE(lines.isEmpty());
-        } else {
-            EXPECT_EQ(lines, QList<QByteArray>{"OK LOGINPOPT u~p"});
-        }
+        EXPECT_EQ(tooLong, c.tooLong);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
